Ticking tags for a schedule takes one exact tag name per call. To tick a whole group, such as all tags that start with "P-", a caller has to know each name and make a separate call for it. I want a single tick step to accept a name in which `*` stands for any text, and to tick every visible tag check box that fits. Exact names must work as they do now, including a tag whose own name contains `*`. A pattern that fits nothing visible must be refused with an error that says so.

`Tick` walks the places of the sheet, compares the text of field 1 with the requested tag, and on the first equal text goes to field 2 of that place and ticks it. If no text is equal, it throws a `HostError` saying that there is no such tag. The comparison is plain equality, so one call can tick at most one tag, and the caller has to know its full name.

That is awkward for a class that acts as a user would. Someone in front of the view who wants all pumps ticked looks down the list and ticks whatever starts with "P-". A caller of `Tick` has to get the names from somewhere else first and then repeat the call for each of them. The information needed to do this in one step is already in the sheet that `Tick` reads.

I let the existing `tag` argument carry a pattern, with `*` standing for any text, including none. The alternative is a second method or an extra parameter, but that needs a new declaration in the header, and existing callers would gain nothing from it. A string with `*` in it is almost always refused today, because few tags have that character in their name, so giving it a meaning takes very little away from anyone.

A tag may still really be called "P-*", and today that tag can be ticked by its name. For that reason the exact comparison runs first, over all places, before `*` gets any special meaning. If a tag with exactly that name exists, only that one is ticked, as now. This also leaves the path for ordinary names as it is: the first equal name wins, `GoTo` checks the box cell, and `SetTicked` ticks it.

For the matching itself I considered Qt's conversion from a wildcard to a regular expression. It is designed around file names: it also gives `?` and square brackets a meaning, and its `*` can stop at a slash. Tag names may well contain such characters, and a caller would be surprised if they acted as syntax. A small function that splits the pattern at `*` and looks for the pieces in order is easier to predict, and every other character stands for itself.

`Matches` requires the first piece at the start of the name and the last piece at the end, and searches for the pieces between them from left to right. Taking the earliest position for each middle piece is sufficient, because that leaves the most text for the pieces that follow. The comparison is case-sensitive, in line with the equality used for exact names.

The overlap between the first and the last piece needs care. The pattern "P-*-1" must not fit "P-1", although that name starts with "P-" and ends with "-1", because both pieces would use the same hyphen. After the first piece, `from` is 2 and one character of the name remains, while the last piece needs two. The length check therefore rejects it. "P-1-1" has three characters left, so it fits.

A pattern can reach places that an exact name would hardly ever hit. The pattern "*" fits a heading and, taken literally, a blank name as well. I skip places with an empty name and those whose field 2 is not a check box according to `IsCheckBox`. Without these conditions, a broad pattern would send the tick to cells that have nothing to tick, and the step would probably fail there.

Hidden places need a decision too. `GoTo` refuses a hidden cell, which is right when the caller names one tag. For a group, one filtered-out row would then make the whole step fail, although a user would simply tick the rows on screen. So a pattern passes over hidden boxes. `GoTo` and the new selection should agree on what hidden means, so I put the test of column and row into one small helper, `IsHidden`, that both use. It is a template over the sheet type, so that this code need not spell out the type. `GoTo` throws the same error under the same condition as before.

Take a row layout with "P-1" in row 1, "P-2" in row 2 and "V-1" in row 3, each with a visible, unticked check box in column 2. Under the present lines, `Tick("P-*")` finds no equal text and throws "there is no tag 'P-*'". Under the new lines the exact pass finds nothing either, but the second pass collects column 2 of rows 1 and 2 and ticks both, while row 3 stays as it is. If row 2 is hidden, only row 1 is ticked. `Tick("P-2")` with all rows visible goes to column 2 of row 2 under both versions.

When the pattern selects no box, the step still has to throw, since the class promises a `HostError` for whatever is not carried out. I give this case its own text, "no visible tag fits '%1'". Repeating "there is no tag" would mislead a caller whose only matching rows are hidden. A name without `*` that is not found keeps its present message.

All boxes are collected before the first one is ticked, so the selection depends only on the sheet as it was when the step began. If a box then refuses the tick, the exception leaves the loop, and boxes ticked earlier in the same call stay ticked. I do not try to undo them: a user who meets a locked box halfway down the list is in the same position, and the error should still name the cell that refused. Boxes that are already ticked should be harmless, since `SetTicked` is asked for a state and not for a toggle. After a successful pattern the active cell is the last box that was selected.

One assumption remains to be checked. The second pass asks for the style of field 2 before `GoTo` has checked that this cell exists. Any layout that lists tags probably has that field, since the box sits there, so I do not add a bounds check. The comment at the top and the one in `Tick` that says only the first match is used both need to describe the new behaviour.

Tests should pin down a pattern that ticks two of three tags and leaves the third alone, in both the row and the column layout. Further cases are a hidden match that is passed over, a heading that "*" does not touch, and a pattern without a visible match that throws. A tag literally named "P-*" beside "P-1" should be ticked alone when its own name is given. Finally, "P-*-1" should be checked against "P-1" and "P-1-1", because that is where a simpler matcher would go wrong.

@@ -2,7 +2,8 @@
  * Drives a schedule view the way a user would, without showing a window. GoTo checks a cell and
  * makes it active; the other steps then act on that active cell by sending key events to the grid
  * or the cell edit box, clicking buttons or invoking view methods by name. Each step the view does
- * not carry out throws HostError.
+ * not carry out throws HostError. Tick takes the name of one tag or a pattern such as "P-*", which
+ * ticks every visible tag that fits.
  */
 #include "host/ScheduleUser.h"
 
@@ -13,14 +14,19 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace schedules::host {
 
 namespace {
 
 constexpr QSize kViewSize{1024, 768};
+
+/// Stands for any text, even none, in a pattern of tag names.
+constexpr QLatin1Char kAnyText{'*'};
 
 template <class Child = QWidget>
 Child& ChildOf(const QWidget& widget, const char* name)
@@ -62,6 +68,34 @@
     return Refused(cell, QStringLiteral("cannot be edited"));
 }
 
+/// A cell is out of a user's reach when either its column or its row is hidden.
+template <class Sheet>
+bool IsHidden(Sheet& sheet, Cell cell)
+{
+    return sheet.Hidden(cell.column) || sheet.Hidden(cell.row);
+}
+
+/// Whether a name fits a pattern, which must hold at least one kAnyText. Every other character of
+/// the pattern stands for itself, and case counts.
+bool Matches(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(kAnyText);
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    if (!name.startsWith(head))
+        return false;
+    // The earliest place for each middle piece leaves the most text for the pieces after it.
+    auto from = head.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = name.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // The tail may not share characters with the pieces before it: "P-*-1" does not fit "P-1".
+    return name.size() - from >= tail.size() && name.endsWith(tail);
+}
+
 template <class... Arguments>
 void Invoke(QWidget& view, const char* method, Arguments&&... arguments)
 {
@@ -86,7 +120,7 @@
     // Only upper bounds are checked here: in a sheet of 10 columns, column 11 does not exist.
     if (cell.column > Column(m_sheet.ColumnCount()) || cell.row > Row(m_sheet.RowCount()))
         throw Refused(cell, QStringLiteral("does not exist"));
-    if (m_sheet.Hidden(cell.column) || m_sheet.Hidden(cell.row))
+    if (IsHidden(m_sheet, cell))
         throw Refused(cell, QStringLiteral("is hidden"));
     m_sheet.SetActiveCell(cell);
 }
@@ -142,19 +176,40 @@
 {
     // Orientation 1 puts each tag in a column, name in row 1 and check box in row 2; otherwise
     // each tag is a row, name in column 1 and box in column 2. In a row layout, tag "P-1" found in
-    // row 4 ticks column 2 of row 4; only the first match is used.
+    // row 4 ticks column 2 of row 4; of several tags with that exact name, only the first is used.
     const bool tagsAreColumns = m_tool.Orientation() == 1;
     const int count = tagsAreColumns ? m_sheet.ColumnCount() : m_sheet.RowCount();
+    const auto field = [&](int place, int number) {
+        return tagsAreColumns ? Cell{Column(place), Row(number)} : Cell{Column(number), Row(place)};
+    };
+    const auto tickBox = [&](Cell box) {
+        GoTo(box);
+        SetTicked(box, true);
+    };
+
+    // The exact name goes first, so a tag with a '*' in its own name can still be ticked alone.
     for (int place = 1; place <= count; ++place) {
-        const auto field = [&](int number) {
-            return tagsAreColumns ? Cell{Column(place), Row(number)} : Cell{Column(number), Row(place)};
-        };
-        if (m_sheet.Text(field(1)) == tag) {
-            GoTo(field(2));
-            return SetTicked(field(2), true);
-        }
+        if (m_sheet.Text(field(place, 1)) == tag)
+            return tickBox(field(place, 2));
     }
-    throw HostError(QStringLiteral("there is no tag '%1'").arg(tag));
+    if (!tag.contains(kAnyText))
+        throw HostError(QStringLiteral("there is no tag '%1'").arg(tag));
+
+    // A pattern passes over blank names, headings and other places without a check box, and over
+    // what is hidden. The boxes are collected before the first one is ticked.
+    std::vector<Cell> boxes;
+    for (int place = 1; place <= count; ++place) {
+        const QString name = m_sheet.Text(field(place, 1));
+        if (name.isEmpty() || !Matches(name, tag))
+            continue;
+        const Cell box = field(place, 2);
+        if (!IsHidden(m_sheet, box) && IsCheckBox(box))
+            boxes.push_back(box);
+    }
+    if (boxes.empty())
+        throw HostError(QStringLiteral("no visible tag fits '%1'").arg(tag));
+    for (const Cell& box : boxes)
+        tickBox(box);
 }
 
 void ScheduleUser::Sort(const SortColumn& sort)
